The golden cases check only the tables that `BuildTable` makes. `ZEV_Painter` promises the same display values but works some of them out without a table, so it could drift unnoticed here. Hold painted pixels to the golden cases too, across the source depth.

Today `expect_entries` receives a vector that `build.Read` has copied out of a built table, then compares sampled entries and the hash. No pixel is painted on this path. `ZEV_Painter` is documented to give exactly the display values of the table that `BuildTable` makes from the same arguments, yet it calculates a ramp with 256 levels by vector instructions instead of looking it up. An error in that calculation would leave these golden checks green.

I compare the painter with the entries already read, because the hash in the same case ties those entries to the golden values. Hashing the painted output directly would be weaker: the hash covers the whole table, including entries beyond the raster's depth, and a mismatch would not say which pixel is wrong. `Build` already offers `Painter` with the same rasters and context as `Read`, so passing `build` and `params` into `expect_entries` is enough, and the golden file keeps its format.

The pixels have to follow the table's order. For signed input, entry 0 belongs to the lowest pixel value, so a 12-bit signed case paints 4096 pixels starting at -2048, stored as 0xF800. An 8-bit unsigned case paints 0 to 255. The painter takes 8-bit pixels for source depths up to 8 and 16-bit ones above that, which decides the pixel type. I stop at the source depth, since those are the pixels the raster can really hold.

An empty table still ends the check at `ASSERT_FALSE`, before anything is painted, so the comparison never reads from an empty vector. A painter that is not ready has to fail explicitly, because `Paint` then does nothing and a table of zeros would appear to match. For a mismatch I report the first differing index: if entry 100 of 256 is the first to differ, the check compares 100 with 256. One expectation per pixel could flood the output with thousands of lines.

@@ -24,9 +24,26 @@
     return hash;
 }
 
+// ZEV_Painter promises the values of the table, so each pixel within the depth must match its entry.
+template <class Pixel, class Out>
+void expect_painted(const Build& build, ZEV_Params& params, const std::vector<Out>& entries) {
+    const int count = 1 << build.inputDepth;
+    std::vector<Pixel> pixels;
+    for (int k = 0; k < count; ++k) pixels.push_back(static_cast<Pixel>(build.isSigned ? k - count / 2 : k));
+    std::vector<Out> painted(count);
+    const ZEV_Painter painter = build.Painter(params);
+    ASSERT_TRUE(painter.IsReady());
+    painter.Paint(pixels.data(), count * sizeof(Pixel), count, 1, painted.data(), count * sizeof(Out));
+    const auto same = std::mismatch(painted.begin(), painted.end(), entries.begin()).first - painted.begin();
+    EXPECT_EQ(same, count) << "index of the first pixel painted unlike its entry";
+}
+
 template <class Out>
-void expect_entries(const std::vector<Out>& entries, std::uint64_t hash, std::istringstream& points) {
+void expect_entries(const Build& build, ZEV_Params& params, std::uint64_t hash, std::istringstream& points) {
+    const std::vector<Out> entries = build.Read<Out>(params);
     ASSERT_FALSE(entries.empty());
+    if (build.inputDepth <= 8) expect_painted<unsigned char>(build, params, entries);
+    else expect_painted<unsigned short>(build, params, entries);
     std::size_t index;
     std::uint64_t value;
     char colon;
@@ -71,9 +88,9 @@
         }
         const std::uint64_t expected = std::stoull(hash, nullptr, 16);
         // Output depths other than 8, 16 and 32 are read for no check but still counted as cases.
-        if (build.outputDepth == 8) expect_entries(build.Read<unsigned char>(params), expected, in);
-        if (build.outputDepth == 16) expect_entries(build.Read<unsigned short>(params), expected, in);
-        if (build.outputDepth == 32) expect_entries(build.Read<unsigned int>(params), expected, in);
+        if (build.outputDepth == 8) expect_entries<unsigned char>(build, params, expected, in);
+        if (build.outputDepth == 16) expect_entries<unsigned short>(build, params, expected, in);
+        if (build.outputDepth == 32) expect_entries<unsigned int>(build, params, expected, in);
         ++cases;
     }
     // At least 19 cases must be read, which guards against a file that parses to nothing.
